The link control gives no trace of several things that go wrong. A received line that it cannot read as an event, or one carrying the PortState id that only the control may raise, vanishes silently. A call with an id or flags that the control does not accept, or with an argument that has no text form, fails with a bare code. When a call cannot go out and the caller passes no EXCEPINFO, the explanatory text is lost. Make these cases visible to someone debugging an installation, with enough detail to identify the cause, and leave results and events unchanged.

ReceiveBytes joins two conditions in one if: the line must parse as an event, and its id must differ from kPortStateEvent. When either fails, the line is dropped and nothing records it. A device with the wrong baud rate, a firmware that sends a slightly different format, and a device that wrongly sends id 100 therefore all look the same from outside: the expected event simply does not arrive.

Invoke has a similar weakness. It returns DISP_E_MEMBERNOTFOUND without saying which id or flags it refused. For an argument without a text form it returns DISP_E_TYPEMISMATCH and stores the index only if the caller passed argumentError. That index counts in OLE's reversed order, so it is easy to misread, and the VARTYPE that caused the refusal is reported nowhere. Failure loses even more: WriteCall has already produced a text, which according to LinkCodes.h names the port, but when exception is nullptr only the code survives.

I want one small place that writes a message, and the Win32 debug output suits it. The file already builds on windows.h, a DLL inside a foreign host has no console of its own to rely on, and OutputDebugStringA needs no setting and no file. Raising these cases as PortState events would be wrong, because that event describes the port, and containers would start receiving something new. Filling in EXCEPINFO for the early refusals would also change what callers get back, so I leave the return values as they are.

The helper, Trace, should take a printf-style format and work in fixed buffers. The refusal for an unknown method happens before the try block in Invoke, so a std::string built there could let std::bad_alloc escape from a COM method. With a 256-byte buffer a long text is cut short instead, which is acceptable for a diagnostic. The prefix and the newline are added in a second buffer that is 16 bytes larger, so a truncated message still ends its line and each message goes out in a single call. Trace has no shared state, which matters because ReceiveBytes runs on the reader thread while Invoke runs on a caller's thread.

In ReceiveBytes I split the condition into three branches, so that the two reasons for dropping a line are told apart. Suppose the device sends READY. Today ParseEventLine returns false and the five bytes disappear; afterwards they still raise nothing, but the debug output shows "RelvanLink: dropped a 5-byte line that is no event: READY". An EVENT line with id 100 gets its own message, which says that only the control raises that event. The first message gives the full size but at most 80 characters of content, so noise on the line does not produce huge messages. Any other event is posted exactly as before.

For the argument message I report the position in call order, counted from one, which is params->cArgs - index. If the second of three arguments has no text form, index is 1, so argumentError still receives 1 while the message says argument 2 of 3 and adds the type in hex. For the refused call, id 4 with flags that hold only DISPATCH_PROPERTYGET still returns DISP_E_MEMBERNOTFOUND, and the output now names 4 and 0x2.

In Failure I write the text only when there is no EXCEPINFO. With one, the caller already receives the description, and repeating it for every call while a port is missing would bury the other messages. Without one, a full line still returns LINK_E_LINEFULL, and the output carries 0x80040231 together with the text from WriteCall.

Tests should pin down that nothing changes for callers: the same HRESULTs, the same argumentError index, and no event for a dropped line. A check of the messages themselves would need a debugger or another listener on the debug output, so I would confirm those by hand. The comments above Failure and ReceiveBytes also have to mention the debug output, since they describe where a failure or a dropped line ends up.

@@ -9,6 +9,8 @@
 #include "tools/relvanlink/Module.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -39,9 +41,24 @@
     return true;
 }
 
-// A failure as IDispatch reports it: in `exception` when the caller gave one.
+// One line on the debug output, from any thread. It allocates nothing, so it
+// cannot throw out of a COM method; a long text is cut short.
+void Trace(const char* format, ...) {
+    char text[256] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    char line[sizeof(text) + 16]; // the prefix and the newline
+    std::snprintf(line, sizeof(line), "RelvanLink: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A failure as IDispatch reports it: in `exception` when the caller gave one,
+// else as the bare code, with the text on the debug output.
 HRESULT Failure(HRESULT code, const std::string& text, EXCEPINFO* exception) {
     if (exception == nullptr) {
+        Trace("call failed (0x%08lX): %s", static_cast<unsigned long>(code), text.c_str());
         return code;
     }
     *exception = EXCEPINFO{};
@@ -74,12 +91,18 @@
 }
 
 // On the reader thread: EVENT lines go to the mailbox, other lines are dropped,
-// and so is an event that only the control itself raises (PortState).
+// and so is an event that only the control itself raises (PortState). What is
+// dropped here is named on the debug output.
 void LinkControlObject::ReceiveBytes(const char* data, std::size_t size) {
     m_assembler.Feed(data, size, [this](const std::string& line) {
         int id = 0;
         LineFields args;
-        if (ParseEventLine(line, id, args) && id != kPortStateEvent) {
+        if (!ParseEventLine(line, id, args)) {
+            Trace("dropped a %u-byte line that is no event: %.80s",
+                  static_cast<unsigned>(line.size()), line.c_str());
+        } else if (id == kPortStateEvent) {
+            Trace("dropped event %d from the device: only the control raises it", id);
+        } else {
             m_mailbox.Post(id, std::move(args));
         }
     });
@@ -186,6 +209,8 @@
         return DISP_E_UNKNOWNINTERFACE;
     }
     if ((flags & DISPATCH_METHOD) == 0 || !IsMethod(id)) {
+        Trace("refused a call: no method %ld for flags 0x%X", static_cast<long>(id),
+              static_cast<unsigned>(flags));
         return DISP_E_MEMBERNOTFOUND;
     }
     if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) {
@@ -199,6 +224,10 @@
         for (UINT index = params->cArgs; index-- > 0;) {
             args.emplace_back();
             if (!ArgumentText(params->rgvarg[index], args.back())) {
+                // The position in call order, from 1; rgvarg is reversed.
+                Trace("refused method %ld: argument %u of %u (type 0x%X) has no text",
+                      static_cast<long>(id), params->cArgs - index, params->cArgs,
+                      static_cast<unsigned>(V_VT(&params->rgvarg[index])));
                 if (argumentError != nullptr) {
                     *argumentError = index;
                 }
